On Linux, every worker thread of a run carries the name inherited from the thread that started it, so a thread listing or debugger cannot tell the workers apart. Give each worker thread its own short, numbered name, and leave the main thread's name alone.

`RunJob` goes straight into the `try` block and calls the job, so nothing gives the new thread a name. On Linux a new thread inherits the name of its creator, which for a worker started from the main thread is normally the program's own name. The run sequence starts workers for the roster, the sort, the web figures and the message statistics, and some of these can be alive together. Someone looking at a busy or stuck run with `top -H` or a debugger sees several threads with the same name.

I will set the name at the top of `RunJob`, in the thread itself. `Worker::Start` takes only a job and a stack size, and a descriptive name would need another parameter and a change at its callers. A process-wide counter needs neither. It has to be atomic, because two workers can enter `RunJob` at the same moment. Naming the thread from inside also means the name is in place before the job's first line runs. The price is that the numbers follow the order in which threads begin to run, which can differ slightly from the order in which they were started, so the comment should say so.

Linux allows 15 characters plus the terminator. With the form `job-%u`, the first worker goes from the inherited name to `job-1` and the second to `job-2`. Even 4294967295 gives `job-4294967295`, which is 14 characters and fits a 16-byte buffer. `snprintf` into a local array also avoids allocating outside the `try` block. If setting the name fails, the job should run anyway, so I ignore the result. `pthread_setname_np` has a different signature on some other systems, so the call stays behind `__linux__`, and elsewhere threads keep their names.

A job that runs in place because no thread could be created should not rename its caller. That holds as long as such a path calls the job directly and not through `RunJob`, which I still have to check. A test can read the name inside two jobs, expect the `job-` prefix and two different names, and confirm that the main thread's name is the same after `Join`. It should not expect particular numbers, since earlier workers in the same process advance the counter. One side effect is that a core file pattern that uses the thread name will show the worker's name when a worker crashes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -23,7 +25,21 @@
 // asks for; no worker stack is smaller than this.
 constexpr size_t kLeastStackBytes = size_t{256} * 1024;
 
+// Names the calling worker thread, so that a thread listing or a debugger tells the
+// workers of a run from each other and from the main thread. The numbers count from 1
+// in the order the threads begin to run, which need not be the order of their Start.
+// The name is only an aid: where it cannot be set, the job runs all the same.
+void NameWorkerThread() {
+#if defined(__linux__)
+  static std::atomic<unsigned> begun{0};
+  char name[16];  // the most Linux takes, with the closing zero
+  std::snprintf(name, sizeof(name), "job-%u", begun.fetch_add(1) + 1);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* RunJob(void* arg) {
+  NameWorkerThread();
   try {
     static_cast<Worker::State*>(arg)->job();
   } catch (const std::bad_alloc&) {
